The escaped-error telemetry test covers only a plain transport error from a detached flow and a single failure in executor work. Three promises of the escaped-error path are unchecked here: a cancelled flow leaves no diagnostic event, an error with an underlying cause is recorded with the domain and code of both, and an executor keeps running after a failure, with successive failures recorded in order. A regression in any of them would flood the diagnostics or make them less useful without a test failing. Please cover these cases and keep the existing checks.

The test starts `failingFlow()` under two names, adds one executor task that throws, and polls until `escapedEvents().size() == 3`. Both flows throw the same `URLError` with `timedOut` and no cause, so the flow side exercises a single shape of error. That pins the basic route from a failure to the queue, but not what happens when the error is a cancellation, when it wraps another error, or when the same executor fails twice.

These gaps matter because the foundation headers make definite promises about them. `reportEscapedError` documents that a `CancellationError` is the normal end of a stopped task and is not recorded. `describeDiagnosticError` documents the suffix " underlying=<d>:<c>" for one level of underlying error, and `ThreadExecutor` documents that its thread goes on after posted work throws. If cancellations started to be recorded, every stopped task would add an event to a queue that holds at most 300.

`failingFlow()` has its error fixed in the body, so I need a flow that ends with an error of the test's choosing. A small coroutine that takes a `std::exception_ptr` and a delay is enough: it sleeps for the delay and rethrows. Rethrowing keeps the dynamic type, so the reporting code still sees a `CancellationError` or a `URLError` and not a sliced base. I leave `failingFlow()` alone, because its two existing uses and its comment about suspending first are still right.

The cancelled case is the delicate one, because proving that something is absent needs a moment at which it would already be present. Sleeping for a fixed time after the cancellation would be a guess about speed. Instead, the cancelled flow starts first with a delay of 5 ms, and the flow with a cause starts later with a delay of 50 ms. Both wait on the same event loop, so the cancellation is reported first, and telemetry stores asynchronous events in submission order. Once the later event is in the queue, an event for the cancelled flow would be there too.

The expected count then becomes 4: the three events of today plus the one with a cause. If the cancellation were recorded, five events would arrive in total. A poll might still catch the queue at four, but then one of the four would be `probe.stopped` and the failure with a cause would probably be the one still missing. For that reason I check both that `byWhere` has no `probe.stopped` entry and that `probe.lookup` has the right text. The count alone would not separate these situations reliably.

For the cause I use `cannotFindHost` wrapping `dnsLookupFailed`, which is a natural pair. With codes -1003 and -1006 the expected text is "domain=NSURLErrorDomain code=-1003 underlying=NSURLErrorDomain:-1006". The plain timed-out flow gives text that stops after its code, so today nothing here would notice if the underlying part vanished. Both errors carry a user-facing message, and I compare the whole string rather than a prefix. A message that leaked into the error text from either level would therefore break the equality.

The executor case gets a test of its own, because two failures in one executor share the same "where" value. The existing test collects attributes in a `QMap` keyed by that value, so a second event would overwrite the first and the order would be lost. The new test collects the error texts of the events for `test.repeated` into a list instead. It posts a `std::logic_error` and then a `URLError` with `badURL`. The first entry must start with "domain=std::logic_error", and the second must equal "domain=NSURLErrorDomain code=-1000".

That order is safe to assert. The executor runs its work one item at a time in posting order, its destructor still runs work that is already due, and the telemetry queue is documented as oldest first. If the thread stopped at the first exception, only one matching event would ever appear, and the wait of up to 20000 ms would fail. Filtering by the executor's name also keeps this test independent of events that another case may have left behind. For the standard exception I check only the beginning of the text, since the code given for a foreign type is not what this case is about.

I considered covering exceptions that do not derive from `std::exception` as well. `visitException` turns those into an unknown error, but whether the reporting path goes through it still has to be checked, so I leave that out. The opening comment of the file speaks of two coroutines, one executor task and three events, which no longer holds. I reword it so that it describes what each test waits for without giving numbers that would go stale again.

@@ -1,7 +1,7 @@
 /*
- * Follows errors that nobody catches from their source to the telemetry queue. Two detached
- * coroutines and one executor task fail, the installed recorder turns each failure into a
- * diagnostic event, and the test polls until three such events are queued. It then looks them up
+ * Follows errors that nobody catches from their source to the telemetry queue. Detached
+ * coroutines and executor tasks fail, the installed recorder turns each failure into a
+ * diagnostic event, and each test polls until the events it expects are queued. It looks them up
  * by their "where" attribute to compare category and error text. The recorder must be installed
  * before any work starts, or the early failures would go elsewhere.
  */
@@ -32,6 +32,13 @@
     throw URLError(URLErrorCode::timedOut, u"请求超时"_s);
 }
 
+// Ends with `error` once `delay` has passed.
+QCoro::Task<> flowEndingWith(std::exception_ptr error, std::chrono::milliseconds delay)
+{
+    co_await QCoro::sleepFor(delay);
+    std::rethrow_exception(error);
+}
+
 QList<UsageTelemetry::DiagnosticEvent> escapedEvents()
 {
     QList<UsageTelemetry::DiagnosticEvent> found;
@@ -51,7 +58,16 @@
     EscapedErrorRecorder::setShared(std::make_shared<TelemetryEscapedErrorRecorder>());
     auto& telemetry = UsageTelemetry::shared();
 
+    // A stopped flow has not failed: it leaves no event and is not counted below.
+    runDetached(flowEndingWith(std::make_exception_ptr(CancellationError()), 5ms), lcNetwork(),
+                u"probe.stopped"_s);
     runDetached(failingFlow(), lcNetwork(), u"probe.start"_s);
+    // Ends after the stopped flow, so an event of that one would be queued before this one's.
+    const auto cause = std::make_exception_ptr(
+        URLError(URLErrorCode::dnsLookupFailed, u"域名解析失败"_s));
+    const auto lookupError = std::make_exception_ptr(
+        URLError(URLErrorCode::cannotFindHost, u"找不到服务器"_s, cause));
+    runDetached(flowEndingWith(lookupError, 50ms), lcNetwork(), u"probe.lookup"_s);
     // A category the service has always received under another name keeps that name there.
     runDetached(failingFlow(), lcSettings(), u"settings.install_input_method"_s);
     {
@@ -63,7 +79,7 @@
     ASSERT_TRUE(test::waitUntil(
         [&] {
             telemetry.waitForBackgroundWork(Seconds(1.0));
-            return escapedEvents().size() == 3;
+            return escapedEvents().size() == 4;
         },
         20000));
 
@@ -77,6 +93,10 @@
     EXPECT_EQ(flow.value(u"error"_s), u"domain=NSURLErrorDomain code=-1001"_s);
     EXPECT_EQ(byWhere.value(u"settings.install_input_method"_s).value(u"category"_s),
               u"MacSettings"_s);
+    // The cause travels as its domain and code; the messages of both errors stay behind.
+    EXPECT_EQ(byWhere.value(u"probe.lookup"_s).value(u"error"_s),
+              u"domain=NSURLErrorDomain code=-1003 underlying=NSURLErrorDomain:-1006"_s);
+    EXPECT_FALSE(byWhere.contains(u"probe.stopped"_s));
     const DiagnosticAttributes work = byWhere.value(u"com.norvessa.velliper.test.escaping"_s);
     EXPECT_EQ(work.value(u"category"_s), u"Executor"_s);
     EXPECT_TRUE(work.value(u"error"_s).startsWith(u"domain=std::logic_error"_s))
@@ -84,3 +104,32 @@
     for (const auto& event : escapedEvents())
         EXPECT_FALSE(event.attributes.values().join(u' ').contains(u"请求超时"_s));
 }
+
+// An error that escapes posted work does not stop the executor: the work after it still runs, and
+// each failure is an event of its own, in the order of the work.
+TEST(EscapedErrorTelemetry, ExecutorFailuresAreRecordedInOrder)
+{
+    EscapedErrorRecorder::setShared(std::make_shared<TelemetryEscapedErrorRecorder>());
+    {
+        ThreadExecutor executor(u"test.repeated"_s);
+        executor.post([] { throw std::logic_error("first"); });
+        executor.post([] { throw URLError(URLErrorCode::badURL); });
+    }
+
+    // Both events name the same place, so they are kept in a list and not in a map.
+    QStringList errors;
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            UsageTelemetry::shared().waitForBackgroundWork(Seconds(1.0));
+            errors.clear();
+            for (const auto& event : escapedEvents()) {
+                if (event.attributes.value(u"where"_s) == u"test.repeated"_s)
+                    errors.append(event.attributes.value(u"error"_s));
+            }
+            return errors.size() == 2;
+        },
+        20000));
+    EXPECT_TRUE(errors.at(0).startsWith(u"domain=std::logic_error"_s))
+        << errors.at(0).toStdString();
+    EXPECT_EQ(errors.at(1), u"domain=NSURLErrorDomain code=-1000"_s);
+}
